The code that answers a server's messages checks the same JSON shapes by hand over and over. Configuration sections, registration entries, message requests and work-done progress all spell out "is an object, has the key, holds a string" before reading a field. The rule that a progress token stands in for a missing title is also written twice. Such checks are easy to get subtly wrong when one is copied. Please have these places share one way of reading a field and one rule for the title. Behaviour must stay as it is, including error texts and the treatment of empty strings.

The code that reads server messages here has one recurring shape. It asks whether a value is an object, whether it contains a key and whether the member is a string, and then it indexes the same key again to fetch it. I find this for "section" in ConfigurationForItems, for "method" and "id" in the registration entries, for "message" in window/showMessageRequest, and for "kind" and "title" in NoteProgress. The "token" and "value" checks are the same without the string test.

The repetition costs more than space. Each key is typed up to three times per read, and a slip in one of those spellings still compiles. The object test also matters, because nlohmann's const operator[] with a string key is only valid on an object that has the key. Every copy therefore has to get the order of its conditions right, and a reader has to verify that each time.

A second duplication sits in progress titles. The workDoneProgress/create handler picks the token's text if the token is a string and its JSON dump otherwise, and then passes the result to ProgressTitle to be cut. NoteProgress makes the same choice when a begin value brings no title or an empty one, except that it uses key, which is already the dump. The two agree today, but nothing ties them together.

I want two small lookups in the anonymous namespace. FindMember returns a pointer to the member, or null when the value is no object or lacks the key. FindString builds on it and returns a pointer to the string, or null when the member has another type. For the latter, get_ptr from nlohmann does precisely what is needed, since it yields null on a type mismatch instead of throwing.

The obvious alternative is a helper that returns a std::string and gives "" for anything missing. It would suit "section" and "title", where empty and missing already mean the same. It would be wrong for registrations, though: an entry whose "id" is "" is currently stored under the empty key, while an entry without an "id" is stored under its method name. A pointer keeps that difference, and it saves a copy as well.

I also consider nlohmann's value() with a default. It throws when called on something that is not an object, and it throws again when the member exists with a type that does not convert. These messages come from a server and are checked for shape precisely because they may be malformed, so I would have to keep most of the existing conditions around it. That gains nothing.

FindMember has to distinguish a member that is null from one that is absent, because contains does so now. A create request with {"token": null} passes the present check and is tracked under the dump "null". With the pointer version the lookup finds the member and returns the address of a null Json value, so the request is still accepted. Only a missing "token", or params that are no object, leads to the "missing token" error, whose text I leave alone.

Take a registration entry {"id": 7, "method": "textDocument/diagnostic"}. At present "id" is not a string, so id becomes "textDocument/diagnostic" and that key maps to the same text. Under the new lines FindString returns null for "id", and id refers to the method string, which gives the same table entry. An entry {"id": "a"} has no method, so it is skipped before and after, and the loop goes on to the next one.

For the list itself, the check for an object, the key and an array becomes one lookup followed by is_array. The key comes from the add flag, including the protocol's odd "unregisterations", and I pass it through untouched. A non-array member still returns before caps_mu_ is taken, so a malformed message changes no registration.

For the title I let ProgressTitle take the token and an optional title and hold the whole rule: the server's title if it has text, else the token, then the cut. Take token 1 with {"kind": "begin", "title": ""}. The present lines set w.title to "", see that it is empty, and use key, which is "1". The new function sees an empty title, finds that the token is no string and dumps it, again giving "1". The only extra work is a second dump of a non-string token, which is negligible.

The limit has to behave as before too. A title of 200 bytes is not greater than kMaxProgressTitle and passes whole, while one of 201 bytes goes through TruncateUTF8. The token's text is still subject to the same cut when it stands in for a title, as it is in both places now. The create handler has no title to offer, so it passes nullptr and gets the token's text.

The message in window/showMessageRequest is currently copied and then resized to 500 if it is longer. substr(0, 500) gives the same bytes in both cases, because it stops at the end of a shorter string. A missing or non-string message still logs as an empty text, and the answer remains null. I do not move this cut to a code-point boundary, since that would change what is logged.

The pointers need some thought about lifetime. They point into params, item, r or value, all of which are const references that outlive the statements using them. In the registration loop, id may refer either to the entry's "id" or to its "method", both inside r, and the map copies the key and the value it stores. NoteProgress only compares through kind and does not keep it, so nothing outlives the message.

Since nothing should change for a server or a caller, the useful tests pin the corners where a careless lookup would differ. I would register an entry with an empty string id beside one with a numeric id, and then drop each. I would begin progress with an empty title under a string token and under a numeric one, and expect the token's text from WorkInProgress. ConfigurationForItems should keep giving the whole options for an item that is no object, or whose section is a number or only blanks.

@@ -42,11 +42,34 @@
 constexpr size_t kMaxProgressTokens = 256;
 constexpr size_t kMaxProgressTitle = 200;
 
-// The limit counts bytes, not characters; a title of exactly 200 bytes passes unchanged.
-std::string ProgressTitle(std::string title) {
-  if (title.size() > kMaxProgressTitle)
-    title = std::string(base::TruncateUTF8(title, kMaxProgressTitle));
-  return title;
+// The member of a server's message under key, or null when obj is no object or lacks the key. A
+// member that is present but holds JSON null is found like any other. The pointer is good for as
+// long as obj is.
+const base::Json* FindMember(const base::Json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  const auto it = obj.find(key);
+  return it != obj.end() ? &*it : nullptr;
+}
+
+// The same for a member that has to be a string: null also when it is of another type. An empty
+// string is found, so a caller can tell it from a missing one.
+const std::string* FindString(const base::Json& obj, const char* key) {
+  const base::Json* member = FindMember(obj, key);
+  return member != nullptr ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// What a token's work is called: the server's title, or the token itself when the title is null or
+// empty. The limit counts bytes, not characters; a title of exactly 200 bytes passes unchanged.
+std::string ProgressTitle(const base::Json& token, const std::string* title) {
+  std::string text;
+  if (title != nullptr && !title->empty()) {
+    text = *title;
+  } else {
+    text = token.is_string() ? token.get<std::string>() : base::DumpJSON(token);
+  }
+  if (text.size() > kMaxProgressTitle)
+    text = std::string(base::TruncateUTF8(text, kMaxProgressTitle));
+  return text;
 }
 
 // Says which bytes PathToURI leaves as they are. The slash is kept so that separators survive,
@@ -159,10 +182,8 @@
   const bool have = options.is_object() && !options.empty();
   if (!items.is_array()) return out;
   for (const auto& item : items) {
-    std::string section;
-    if (item.is_object() && item.contains("section") && item["section"].is_string()) {
-      section = base::TrimSpace(item["section"].get<std::string>());
-    }
+    const std::string* asked = FindString(item, "section");
+    const std::string section = asked != nullptr ? base::TrimSpace(*asked) : "";
     if (section.empty()) {
       out.push_back(have ? options : base::Json());
       continue;
@@ -336,19 +357,20 @@
     // The second key really is spelled this way in the protocol, so correcting it would make every
     // removal go unseen.
     const char* key = add ? "registrations" : "unregisterations";
-    if (!params.is_object() || !params.contains(key) || !(params[key].is_array())) return;
+    const base::Json* entries = FindMember(params, key);
+    if (entries == nullptr || !entries->is_array()) return;
     {
       std::lock_guard lock(caps_mu_);
-      for (const auto& r : params[key]) {
-        if (!r.is_object() || !r.contains("method") || !r["method"].is_string()) continue;
-        const std::string method = r["method"].get<std::string>();
+      for (const auto& r : *entries) {
+        const std::string* method = FindString(r, "method");
+        if (method == nullptr) continue;
         // An entry without an id goes by its method name, both when added and when dropped. Keying
         // by id lets one method be held twice: after adding ids 1 and 2 for it, dropping 1 leaves
         // it registered through 2.
-        const std::string id =
-            r.contains("id") && r["id"].is_string() ? r["id"].get<std::string>() : method;
+        const std::string* given_id = FindString(r, "id");
+        const std::string& id = given_id != nullptr ? *given_id : *method;
         if (add) {
-          registrations_[id] = method;
+          registrations_[id] = *method;
         } else {
           registrations_.erase(id);
         }
@@ -381,12 +403,8 @@
   // chosen", which every server must accept. The message itself is logged.
   conn_->OnRequest("window/showMessageRequest",
                    [this](const base::Context&, const base::Json& params) {
-                     std::string text;
-                     if (params.is_object() && params.contains("message") &&
-                         params["message"].is_string()) {
-                       text = params["message"].get<std::string>();
-                       if (text.size() > 500) text.resize(500);
-                     }
+                     const std::string* message = FindString(params, "message");
+                     const std::string text = message != nullptr ? message->substr(0, 500) : "";
                      logger_->Log(LogLevel::Info, "server message request answered with no action",
                                   {{"server", name_}, {"message", text}});
                      return base::Result<base::Json>(nullptr);
@@ -394,28 +412,27 @@
   conn_->OnRequest(
       "window/workDoneProgress/create",
       [this](const base::Context&, const base::Json& params) -> base::Result<base::Json> {
-        if (!params.is_object() || !params.contains("token"))
+        const base::Json* token = FindMember(params, "token");
+        if (token == nullptr)
           return base::Fail("invalid workDoneProgress/create params: missing token");
         {
           std::unique_lock lock(diagnostics_mu_);
-          const base::Json& token = params["token"];
           // At the limit the request is still answered, but the token is not followed. try_emplace
           // leaves a known token alone, so a repeated create does not reset work that has begun.
           // Keys are the token's JSON text, which keeps the number 1 and the string "1" apart.
           if (progress_.size() < kMaxProgressTokens) {
-            progress_.try_emplace(
-                base::DumpJSON(token),
-                WorkDone{false, false,
-                         ProgressTitle(token.is_string() ? token.get<std::string>()
-                                                         : base::DumpJSON(token))});
+            progress_.try_emplace(base::DumpJSON(*token),
+                                  WorkDone{false, false, ProgressTitle(*token, nullptr)});
           }
         }
         diagnostics_cv_.notify_all();
         return base::Json(nullptr);
       });
   conn_->OnNotification("$/progress", [this](const base::Context&, const base::Json& params) {
-    if (!params.is_object() || !params.contains("token") || !params.contains("value")) return;
-    NoteProgress(params["token"], params["value"]);
+    const base::Json* token = FindMember(params, "token");
+    const base::Json* value = FindMember(params, "value");
+    if (token == nullptr || value == nullptr) return;
+    NoteProgress(*token, *value);
   });
   conn_->OnNotification("textDocument/publishDiagnostics",
                         [this](const base::Context&, const base::Json& params) {
@@ -456,12 +473,12 @@
 // Follows a token from begin to end, and ignores values without a string kind. Waiters are woken
 // after the lock is released, so they do not wake only to block on it.
 void Client::NoteProgress(const base::Json& token, const base::Json& value) {
-  if (!value.is_object() || !value.contains("kind") || !value["kind"].is_string()) return;
-  const std::string kind = value["kind"].get<std::string>();
+  const std::string* kind = FindString(value, "kind");
+  if (kind == nullptr) return;
   const std::string key = base::DumpJSON(token);
   {
     std::unique_lock lock(diagnostics_mu_);
-    if (kind == "begin") {
+    if (*kind == "begin") {
       // A server may begin without creating the token first.
       if (progress_.count(key) == 0 && progress_.size() >= kMaxProgressTokens) return;
       // Either finds the token made by a create request or adds it now. Beginning again under a
@@ -469,12 +486,8 @@
       auto& w = progress_[key];
       w.begun = true;
       w.given_up = false;
-      w.title = value.contains("title") && value["title"].is_string()
-                    ? value["title"].get<std::string>()
-                    : "";
-      if (w.title.empty()) w.title = token.is_string() ? token.get<std::string>() : key;
-      w.title = ProgressTitle(std::move(w.title));
-    } else if (kind == "end") {
+      w.title = ProgressTitle(token, FindString(value, "title"));
+    } else if (*kind == "end") {
       // Erasing frees a place under the token limit; an end for an unknown token changes nothing.
       progress_.erase(key);
     } else {
